The gravity behind the transfer value can be chosen for a run, but the transfer row tests work with the legacy value of 386.0 alone. A mistake in how another gravity reaches the transfer value, the run's squared gravity or the written files would go unnoticed. Please cover a non-legacy gravity at these three levels: single rows, including zero accelerations; the run's squared gravity, before the choice, after it and after a state reset; and a whole many-write file, with a report open and with none. The existing legacy checks must stay as strict as they are.

The `row` helper calls `transferValue(stress, acceleration)` and leaves out the third parameter, `gravitySquared`, which defaults to `kGravitySquared`. Every row built through it is therefore scaled by 148996.0, the square that `GravitySquaredIsExact` pins. The whole-file test builds its `expected` text through the same helper, so it also describes a legacy run. Yet `gravity` is a run option that `--gravity` sets, and the transfer files are documented to use the run's value.

The gap matters because a wrong scale is hard to see in the output. The row keeps its 56 bytes, the stress and acceleration columns are right, and only the transfer column is off by a constant factor. If the writer used `kGravitySquared` where it should use `runGravitySquared()`, the present comparison would still pass, since both give the same number when nobody has chosen a gravity. I want a check that separates the two.

I pick 10.0 as the other gravity. Its square is exactly 100.0, so I can compare `runGravitySquared()` with `EXPECT_EQ` without caring whether the square is a product or a call to a power function. A metric value such as 9.81 looks more realistic, but its square is not exact in binary and would bring rounding into a test about something else. With a factor of 100, the expected transfer values can also be checked in one's head.

For a stress of 200.0 and an acceleration of 2.0, the ratio is 100 and its square is 10000. The present helper can only produce the legacy result, 1.48996e9, printed as `1.4900e+009`. When the helper is given 100.0 as the squared gravity, the same pair gives `1.0000e+006`. Likewise, -4.0 over -2.0 gives 4 before scaling and `4.0000e+002` after it. The stress and acceleration columns must be the same under either gravity, and comparing whole rows pins that too.

The smallest way to reach this is a defaulted fourth parameter on `row`, so calls with three arguments keep their meaning. The helper then always passes the squared gravity explicitly, which means it no longer exercises the default argument of `transferValue` itself. I do not want to lose that, so the new row test also compares the two-argument call with the one that names `kGravitySquared`. Zero accelerations belong in the table as well: 5.0 over 0.0 must still print `inf`, and 0.0 over 0.0 must still print `nan`, because a finite positive scale changes neither.

For the run state, I set `gravity` and `gravityChosen` together in a small helper, because giving the option concerns both: one is the scale, and the other says that it was chosen. Going through `runAnalysis` with real arguments would test the option parser too, but it needs a full report and mixes two subjects. The run-gravity test uses `RunStateTest`, whose `SetUp` and `TearDown` both call `resetRunState()`, so the choice cannot leak into another test. It checks the square before the choice, after it, and after an explicit reset, where it must be `kGravitySquared` again.

The whole-file test needs two expected texts that differ only in their scale, so I turn the loop that builds `expected` into a lambda taking the squared gravity. Copying the loop would leave two places to keep in step with `fillTables`. Row 1 shows the difference: its frequency is 1.25, its acceleration is 1.5 and its stress is -4.5, so the squared ratio is 9. The legacy text holds `1.3410e+006` there, and the other text holds `9.0000e+002`. Row 0 has a zero acceleration and reads `inf` in both, so it could not tell the gravities apart by itself.

Both ways of laying out the rows need the new check, because the writer probably takes a different path for its buffer in each. The comment above the test describes them: a buffer of the writer's own while a report is open, and the stream's memory once it is closed. Checking only one would leave the other free to ignore the run's gravity. The order of calls matters here, since the `ReportText` constructor calls `resetRunState()`. The gravity must be chosen after the report is opened, or the reset would put the legacy value back.

I could write a second time from the tables that are already filled, but that assumes `writeTransferFiles` leaves them intact, which is probably so but is not what this test is about. Instead, each extra write starts from a fresh state and calls `fillTables` again. With the report open, a second `emplace` does this: it destroys the old `ReportText`, which closes and removes its file, and then opens a new one. The closed case follows the `resetRunState()` that precedes the folder's removal, and it ends with another reset.

The new writes go over files that already exist in the folder. A stale file cannot pass for a fresh one, because a leftover legacy file differs from the other text from row 1 on. I assert that the two texts differ, so the comparison cannot become empty if someone later changes the constants. The legacy comparisons stay as they are, and the comment above the test should mention both gravities. I also include `control/run_state.h` directly, since the test now sets `gravity` itself.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 
+#include "control/run_state.h"
 #include "control/run_tables.h"
 #include "output/transfer_files.h"
 #include "tests/unit_fixture.h"
@@ -17,9 +18,19 @@
 namespace quarvel::test {
 namespace {
 
-std::string row(double frequency, double stress, double acceleration) {
+// A gravity that is not the legacy one, with an exact square.
+constexpr double kOtherGravity = 10.0;
+constexpr double kOtherGravitySquared = 100.0;
+
+// Leaves the run's gravity as --gravity does; resetRunState() undoes it.
+void chooseGravity(double value) {
+  gravity = value;
+  gravityChosen = true;
+}
+
+std::string row(double frequency, double stress, double acceleration, double gravitySquared = kGravitySquared) {
   char text[kTransferRowSize];
-  formatTransferRow(frequency, transferValue(stress, acceleration), stress, acceleration, text);
+  formatTransferRow(frequency, transferValue(stress, acceleration, gravitySquared), stress, acceleration, text);
   return std::string(text, kTransferRowSize);
 }
 
@@ -45,10 +56,40 @@
 
 TEST(TransferRow, GravitySquaredIsExact) { EXPECT_EQ(kGravitySquared, 148996.0); }
 
+TEST(TransferRow, TransferValuesUnderAnotherGravity) {
+  const struct {
+    double stress, acceleration;
+    const char* expected;
+  } cases[] = {
+      {200.0, 2.0, "  1.0000e+001  1.0000e+006  2.0000e+002  2.0000e+000  \r\n"},
+      {-100.0, 2.0, "  1.0000e+001  2.5000e+005 -1.0000e+002  2.0000e+000  \r\n"},
+      {-4.0, -2.0, "  1.0000e+001  4.0000e+002 -4.0000e+000 -2.0000e+000  \r\n"},
+      {5.0, 0.0, "  1.0000e+001          inf  5.0000e+000  0.0000e+000  \r\n"},
+      {0.0, 0.0, "  1.0000e+001          nan  0.0000e+000  0.0000e+000  \r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(row(10.0, c.stress, c.acceleration, kOtherGravitySquared), c.expected);
+  }
+  // Without a gravity of its own, a transfer value takes the legacy one.
+  EXPECT_EQ(transferValue(200.0, 2.0), transferValue(200.0, 2.0, kGravitySquared));
+}
+
+using RunGravity = RunStateTest;
+
+TEST_F(RunGravity, TheSquareFollowsTheChosenGravity) {
+  EXPECT_EQ(runGravitySquared(), kGravitySquared);
+  chooseGravity(kOtherGravity);
+  EXPECT_EQ(runGravitySquared(), kOtherGravitySquared);
+  resetRunState();
+  EXPECT_EQ(runGravitySquared(), kGravitySquared);
+}
+
 // The rows are laid out in the report stream's memory once the report is
 // closed, in writes of up to 1 MiB, or in a buffer of the writer's own
 // while a report is open, in writes of 56 KiB: either way a file of many
-// writes holds every row as formatTransferRow lays it out.
+// writes holds every row as formatTransferRow lays it out, under the legacy
+// gravity and under another one.
 TEST(TransferFileRows, TheSameWithOrWithoutTheStreamsMemory) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quarvel-unit-rows";
   std::filesystem::create_directories(folder);
@@ -66,18 +107,29 @@
     std::ifstream in(folder / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  std::string expected;
-  for (int i = 0; i < kRows; ++i) {
-    const double acceleration = i % 7 == 0 ? 0.0 : 0.5 + i % 13;
-    const double stress = (i % 2 ? -1.0 : 1.0) * (3.0 + i + 0.5);
-    expected += row(1.0 + 0.25 * i, stress, acceleration);
-  }
+  auto expectedFile = [](double gravitySquared) {
+    std::string rows;
+    for (int i = 0; i < kRows; ++i) {
+      const double acceleration = i % 7 == 0 ? 0.0 : 0.5 + i % 13;
+      const double stress = (i % 2 ? -1.0 : 1.0) * (3.0 + i + 0.5);
+      rows += row(1.0 + 0.25 * i, stress, acceleration, gravitySquared);
+    }
+    return rows;
+  };
+  const std::string expected = expectedFile(kGravitySquared);
+  const std::string expectedOther = expectedFile(kOtherGravitySquared);
+  ASSERT_NE(expectedOther, expected);
 
   std::optional<ReportText> report;
   report.emplace("a report left open\n");  // its stream's memory is not to be had
   fillTables();
   EXPECT_EQ(writeTransferFiles(folder).written, 2u);
   EXPECT_EQ(readFile("12_stressHH.dat"), expected);
+  report.emplace("a report left open\n");  // resets the run state: the gravity is chosen after it
+  fillTables();
+  chooseGravity(kOtherGravity);
+  EXPECT_EQ(writeTransferFiles(folder).written, 2u);
+  EXPECT_EQ(readFile("12_stressHH.dat"), expectedOther);
   report.reset();
 
   resetRunState();  // no report open: the stream's memory
@@ -86,6 +138,11 @@
   EXPECT_EQ(writeTransferFiles(folder).written, 2u);
   EXPECT_EQ(readFile("12_stressHH.dat"), expected);
   resetRunState();
+  fillTables();
+  chooseGravity(kOtherGravity);
+  EXPECT_EQ(writeTransferFiles(folder).written, 2u);
+  EXPECT_EQ(readFile("12_stressHH.dat"), expectedOther);
+  resetRunState();
   std::filesystem::remove_all(folder);
 }
 
